The toolkit helper tests check erasing from the global storage only with a single key, so an erase that emptied the whole store would still pass. Please cover that erasing a key leaves other keys and the same key under another value type alone, that erasing an absent key is harmless, and that an erased key accepts a new value. The tests should still clean up the shared store.

The existing storage test ends by calling `store::erase("image_logo")` and checking that `get` then returns the fallback "gone". That proves the erased key is no longer found, but it says nothing about what else the call touched. An `erase` that ignored its argument and cleared the whole map would give the same "gone" and pass. The check on `global_storage<std::string, int>` has a similar limit, because it only shows that an `int` lookup falls back to 5 while a string is stored under the same key. It does not show that an `int` value survives an erase in the string store.

The store is static and shared by the whole process, so a too-wide erase would hurt unrelated code that keeps its own values there. I know that `erase` removes one key from the map of its own key and value types, and that `insert` uses `emplace`, which adds a pair only when the key is absent. The behaviour I want to pin down therefore already holds, and only the tests need to change.

I prefer a separate test function to more checks at the end of the existing one. That test is about the first value winning, and a failure in a function named after erasing points straight at the cause. The new function uses the keys "test_removed" and "test_kept", which differ from "image_logo". If a check fails and the function returns before its cleanup, the leftover values cannot disturb the other test. The opening comment speaks of one test and one key, so it has to become plural.

As an example, I store ":/old.png" under "test_removed" and ":/kept.png" under "test_kept", and then erase "test_removed". Looking up "test_removed" with the fallback "gone" must give "gone", while "test_kept" must still give ":/kept.png". With an `erase` that cleared everything, the second lookup would also give "gone" and the test would fail, whereas the present checks would accept it. In the `int` store I put 16 under "test_removed" and look it up with fallback 0 after the erase in the string store, so a result of 16 can only come from the stored pair.

Two edge cases remain. Erasing "test_removed" a second time must be harmless, so I repeat the call and check that "test_kept" is unchanged. Inserting ":/new.png" under the erased key must then succeed, because the rule that the first value wins should last only while the key is present. An implementation that merely marked a key as erased and kept its old entry could get this wrong, and the present checks would not notice. At the end the function erases both string keys and the `int` key, so a passing run leaves none of its values behind in the shared stores.

@@ -1,7 +1,7 @@
 /*
  * Tests small helpers that have little to do with each other: a store of values by key, the text
  * and type of toolkit exceptions, the emptying of a layout, and names for temporary files. The
- * store is static and shared by the whole process, so its test erases the key it added.
+ * store is static and shared by the whole process, so its tests erase the keys they add.
  */
 #include "bl_test_main.h"
 
@@ -36,6 +36,34 @@
         QCOMPARE((vel::global_storage<std::string, int>::get("image_logo", 5)), 5);
         store::erase("image_logo");
         QCOMPARE(store::get("image_logo", "gone"), std::string("gone"));
+    }
+
+    void global_storage_erases_only_the_named_key()
+    {
+        using store = vel::global_storage<std::string, std::string>;
+        using numbers = vel::global_storage<std::string, int>;
+        store::insert("test_removed", ":/old.png");
+        store::insert("test_kept", ":/kept.png");
+        numbers::insert("test_removed", 16);
+
+        store::erase("test_removed");
+        QCOMPARE(store::get("test_removed", "gone"), std::string("gone"));
+        // An erase that emptied the whole store would pass the check above, but not this one.
+        QCOMPARE(store::get("test_kept", "gone"), std::string(":/kept.png"));
+        // The store of the other value type holds its own pair under the same key.
+        QCOMPARE(numbers::get("test_removed", 0), 16);
+
+        // Erasing a key that is already gone is allowed and does nothing.
+        store::erase("test_removed");
+        QCOMPARE(store::get("test_kept", "gone"), std::string(":/kept.png"));
+
+        // The first value wins only while its key is there, so after an erase a new one is taken.
+        store::insert("test_removed", ":/new.png");
+        QCOMPARE(store::get("test_removed", "gone"), std::string(":/new.png"));
+
+        store::erase("test_removed");
+        store::erase("test_kept");
+        numbers::erase("test_removed");
     }
 
     void failed_assertion_text()
